The destination tests show that a conversion is refused on a read-only or full file system, but not that the refusal ends there. Extend them so that, once the read-only file system is writable again or the full one has room, the same conversions succeed, replace the earlier files and leave the folder's other entries alone. Show too that a process whose conversions were refused can still convert the next file. The full-disk cases also rest on each output being larger than the small disk, which should be checked rather than only stated in a comment.

The destination tests are strong on the refusal itself: a conversion into a bad destination must fail with the right status, and the watched folder must look the same afterwards. They stop there, however. After the read-only case reports kCannotWrite the test ends, and after the full-disk case reports kDiskFull that one ends too. Nothing asks whether the destination that was just refused becomes usable once its problem is gone.

That matters because a refusal can be right for the wrong reason. In the read-only case the destinations already exist, so a converter that refused those names for some reason unrelated to the read-only state, but with the same status, would pass. The only control is RoomyFileSystemTakesTheSameWork, which uses a fresh tmpfs, the larger source and no earlier files. It says nothing about the small source at 160 x 120, or about replacing a file that is already there.

The most direct control is to keep the same folder, the same files and the same conversion, and to change only the obstacle. For the read-only case that means making the tmpfs writable again, and for the full disk it means giving the tmpfs more room. If the conversions then succeed, the obstacle is the one thing that can explain the earlier refusal.

Tmpfs can already remount itself read-only, so the mechanism is at hand. A remount keeps what the file system holds, which is exactly what I need: unmounting and mounting a new tmpfs would lose the earlier files and turn the check back into the existing control. I therefore move the mount call into one private Remount, which always passes MS_REMOUNT, MS_NOSUID and MS_NODEV, and let RemountReadOnly, RemountWritable and Resize differ only in the extra flag, the options and the error text. The read-only variant still passes a null options pointer and still reports "remount read-only".

The success side needs a counterpart to ExpectRefused. ExpectConverted goes through the output types, converts into bild. plus the suffix, requires success and reads the result back with ProbePicture. It also lists the folder before and after, takes the destination out of both listings and requires the rest to match. This catches a temporary file left beside the result as well as damage to another entry, such as andere Datei.txt in the full-disk case.

For that comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ. The listings hold the bytes of every file, and after a few conversions of the larger source that is whole pictures. A failing EXPECT_EQ would print them all, while DescribeDifference is meant to give just the new, changed and gone entries. Erasing the destination from the later listing must return 1, so a conversion that claims success without creating the file also fails.

Take the PNG in the full-disk case. Under the present lines bild.PNG holds "an earlier conversion", the conversion into the 64 KiB tmpfs returns kDiskFull, the folder is unchanged and the test is over. Under the new lines the tmpfs is then resized to 64 MiB and the same conversion runs again. It must return 0, bild.PNG must now read as a picture, and andere Datei.txt must still say "belongs to the user".

The read-only case works the same way with the small source in its 160 x 120 box. That tmpfs has a size of 1 MiB, and pictures that small leave ample room for all four results, so making it writable is enough and no resize is needed there.

There is a second gap, about the process rather than the folder. The isolated helper runs a single call in a child of its own, so a refusal and a later success never meet in one process. The program's batch does make them meet: it creates a new object for each file but stays in the same process. A stale error state or something left behind by a failed write would go unnoticed by the present tests.

ConvertIsolated takes several calls for one child, so it fits this directly. The new test sends three per output type: one to a full tmpfs, one into the missing folder fehlt, and one into an ordinary folder with room. The statuses must be kDiskFull, kCannotWrite and 0, in that order. The two refusals come first on purpose, so that the last call runs after both kinds of failure. Three calls are well under the helper's limit of eight per child.

In that test I check the number of returned calls before indexing into them, because a child that crashes brings no results back and reading them would then hide the real cause. The small tmpfs must also list the same after the three calls as before, and the last destination must read back as a picture.

The third gap is the comment on kLargerSource. It says that every output type far exceeds 64 KiB, and the full-disk tests depend on it, but nothing states it as a check. If somebody swapped the picture or changed a quality, an output might fit, and the resulting failure would only say that a conversion unexpectedly succeeded. The roomy control has all four files on disk, so it is the natural place to require each size to be greater than 65536 bytes.

To keep that check and the mounts from drifting apart, the byte count becomes a constant and the tmpfs option is built from it. The string changes from size=64k to size=65536, which is the same size to tmpfs. The larger size also gets a name, because the resize and the roomy control should offer the same room.

The roomy control now goes through ExpectConverted for the conversion itself and keeps its exact checks of 1165 by 859, so it loses nothing and gains the check of the folder's other entries. What still has to hold in the environment is that a writable remount and a resize are allowed. The read-only remount already needs the same right to remount in the private mount namespace, so I expect no new requirement, and each remount result is asserted in case one is refused.

@@ -1,7 +1,9 @@
 // Failures around the destination: a folder that cannot be written (in ways
 // root cannot bypass, since CI runs as root) and a disk that fills up while
 // the output is written. Each must fail with an error, leave no file behind
-// and leave an existing destination as it was.
+// and leave an existing destination as it was. Once the obstacle is gone the
+// same conversion must go through, and a refused file must not keep the same
+// process from converting the next one.
 //
 // The small file systems are tmpfs mounts in a mount namespace private to
 // this test process (mount_namespace.h); where it cannot be had the tests
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,14 +45,20 @@
   Tmpfs& operator=(const Tmpfs&) = delete;
 
   const std::string& error() const { return error_; }
-  std::string RemountReadOnly() {
-    if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-              nullptr) != 0)
-      return Errno("remount read-only");
+  // Each keeps what the file system holds; returns an empty string, or why it
+  // failed.
+  std::string RemountReadOnly() { return Remount(MS_RDONLY, "", "remount read-only"); }
+  std::string RemountWritable() { return Remount(0, "", "remount writable"); }
+  std::string Resize(const std::string& size) { return Remount(0, size, "remount with " + size); }
+
+ private:
+  std::string Remount(unsigned long flags, const std::string& options, const std::string& what) {
+    if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
+              options.empty() ? nullptr : options.c_str()) != 0)
+      return Errno(what);
     return {};
   }
 
- private:
   std::string folder_;
   std::string error_;
 };
@@ -58,6 +67,29 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(RegisterComponent(ComponentPath()), ""); }
   void SetUp() override { ASSERT_EQ(PrivateMountNamespaceError(), ""); }
+
+  // Converts `source` to every type into `folder` and expects each to succeed,
+  // to give a picture that reads back, and to leave the folder's other entries
+  // exactly as they were.
+  static void ExpectConverted(const std::string& source, int32_t box_width, int32_t box_height,
+                              const ScratchFolder& folder) {
+    for (const OutputType& type : kOutputTypes) {
+      SCOPED_TRACE(type.suffix);
+      const std::string name = std::string("bild.") + type.suffix;
+      FolderContents before = ListFolder(folder.path());
+      const ConvertOutcome outcome =
+          ConvertOneIsolated({source, folder.Child(name), box_width, box_height,
+                              type.transparency, type.quality});
+      ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+      const Probe probe = ProbePicture(folder.Child(name));
+      EXPECT_TRUE(probe.ok) << probe.error;
+      FolderContents after = ListFolder(folder.path());
+      before.erase(name);
+      EXPECT_EQ(after.erase(name), 1u);
+      // Not EXPECT_EQ, which would print the bytes of whole pictures.
+      EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+    }
+  }
 
   // Converts `source` to every type into destination_for(suffix) and expects
   // each to fail with `status` while `watched` stays exactly as it was.
@@ -79,8 +111,14 @@
 };
 
 const std::string kSmallSource = "jpeg/testorig.jpg";
-// 1165 x 859: every output type at its original size far exceeds 64 KiB.
+// 1165 x 859: every output type at its original size far exceeds 64 KiB
+// (RoomyFileSystemTakesTheSameWork checks that it does not fit).
 const std::string kLargerSource = "bmp/harvesters.bmp";
+
+// tmpfs sizes: one that no output of kLargerSource fits, one with room for all.
+constexpr int64_t kTooSmallBytes = 64 * 1024;
+const std::string kTooSmall = "size=" + std::to_string(kTooSmallBytes);
+const std::string kRoomy = "size=64m";
 
 TEST_F(DestinationTest, FolderThatDoesNotExistIsNotCreated) {
   KALVENIX_REQUIRE_TESTDATA();
@@ -114,12 +152,15 @@
   ExpectRefused(TestdataPath(kSmallSource), 160, 120,
                 [&](const OutputType& t) { return folder.Child("bild.") + t.suffix; },
                 folder.path(), kCannotWrite);
+  // Writable again, the same files are replaced.
+  ASSERT_EQ(tmpfs.RemountWritable(), "");
+  ExpectConverted(TestdataPath(kSmallSource), 160, 120, folder);
 }
 
 TEST_F(DestinationTest, FullDiskKeepsTheExistingDestination) {
   KALVENIX_REQUIRE_TESTDATA();
   ScratchFolder folder;
-  Tmpfs tmpfs(folder.path(), "size=64k");
+  Tmpfs tmpfs(folder.path(), kTooSmall);
   ASSERT_EQ(tmpfs.error(), "");
   ASSERT_TRUE(WriteFile(folder.Child("andere Datei.txt"), "belongs to the user"));
   for (const OutputType& type : kOutputTypes)
@@ -127,31 +168,62 @@
   ExpectRefused(TestdataPath(kLargerSource), 0, 0,
                 [&](const OutputType& t) { return folder.Child("bild.") + t.suffix; },
                 folder.path(), kDiskFull);
+  // With room made, the same files are replaced.
+  ASSERT_EQ(tmpfs.Resize(kRoomy), "");
+  ExpectConverted(TestdataPath(kLargerSource), 0, 0, folder);
 }
 
 TEST_F(DestinationTest, FullDiskLeavesNoFileWhereNoneWas) {
   KALVENIX_REQUIRE_TESTDATA();
   ScratchFolder folder;
-  Tmpfs tmpfs(folder.path(), "size=64k");
+  Tmpfs tmpfs(folder.path(), kTooSmall);
   ASSERT_EQ(tmpfs.error(), "");
   ExpectRefused(TestdataPath(kLargerSource), 0, 0,
                 [&](const OutputType& t) { return folder.Child("bild.") + t.suffix; },
                 folder.path(), kDiskFull);
 }
 
+// The batch converts all its files in one process, so what a refused file
+// leaves behind in the process must not reach the next one.
+TEST_F(DestinationTest, RefusedFilesDoNotSpoilTheNextInTheSameProcess) {
+  KALVENIX_REQUIRE_TESTDATA();
+  ScratchFolder roomy;
+  ScratchFolder full;
+  Tmpfs tmpfs(full.path(), kTooSmall);
+  ASSERT_EQ(tmpfs.error(), "");
+  const std::string source = TestdataPath(kLargerSource);
+  for (const OutputType& type : kOutputTypes) {
+    SCOPED_TRACE(type.suffix);
+    const std::string name = std::string("bild.") + type.suffix;
+    const FolderContents before = ListFolder(full.path());
+    const ChildOutcome outcome = ConvertIsolated(
+        {{source, full.Child(name), 0, 0, type.transparency, type.quality},
+         {source, roomy.Child("fehlt/" + name), 0, 0, type.transparency, type.quality},
+         {source, roomy.Child(name), 0, 0, type.transparency, type.quality}});
+    ASSERT_TRUE(outcome.end == ChildEnd::kReturned) << outcome.Describe();
+    ASSERT_EQ(outcome.calls.size(), 3u) << outcome.Describe();
+    EXPECT_EQ(outcome.calls[0].status, kDiskFull) << outcome.Describe();
+    EXPECT_EQ(outcome.calls[1].status, kCannotWrite) << outcome.Describe();
+    EXPECT_EQ(outcome.calls[2].status, 0) << outcome.Describe();
+    const FolderContents after = ListFolder(full.path());
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+    const Probe probe = ProbePicture(roomy.Child(name));
+    EXPECT_TRUE(probe.ok) << probe.error;
+  }
+}
+
 // The control: the same work on a file system with room succeeds, so the
 // failures above come from the lack of space and nothing else.
 TEST_F(DestinationTest, RoomyFileSystemTakesTheSameWork) {
   KALVENIX_REQUIRE_TESTDATA();
   ScratchFolder folder;
-  Tmpfs tmpfs(folder.path(), "size=64m");
-  ASSERT_EQ(tmpfs.error(), "");
+  Tmpfs tmpfs(folder.path(), kRoomy);
+  ASSERT_EQ(tmpfs.error(), "");
+  ExpectConverted(TestdataPath(kLargerSource), 0, 0, folder);
   for (const OutputType& type : kOutputTypes) {
     SCOPED_TRACE(type.suffix);
     const std::string destination = folder.Child("bild.") + type.suffix;
-    const ConvertOutcome outcome = ConvertOneIsolated(
-        {TestdataPath(kLargerSource), destination, 0, 0, type.transparency, type.quality});
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    EXPECT_GT(StampOf(destination).size, kTooSmallBytes);
     const Probe probe = ProbePicture(destination);
     EXPECT_TRUE(probe.ok) << probe.error;
     EXPECT_EQ(probe.width, 1165);
